The test of the loopback cloud's create and delete answers compares little more than the codes that come back. Every operation sends the same empty content, so a refused create that still overwrote the record's data would pass unnoticed. The `CONFLICT` answer to a create over a live record, lookups, and forced operations on a refused record are not checked there, and the upload confirmation test never looks at what the cloud holds for the refused client. Please pin down that a refusal leaves the cloud's copy as it was, because the sync tests rest on that.

The test around `modify` sends one operation at a time on the record `R` and reduces the reply to a single text: the `serverErrorCode` when there is one, else the `recordChangeTag`. Its checks then walk through a create, a refused second create, a delete with a stale tag, a proper delete, a delete of what is gone and a create afterwards. That is a good sequence, but it mostly looks at answers. Apart from the tag after the first create and the `deleted` flag after the proper delete, it never asks what the store holds.

Part of this is covered indirectly, and I should be fair about it. If the refused create gave the record a new tag, the later `modify("delete", made)` would answer `CONFLICT` instead of an empty text. If the stale delete went through, the same line would answer `NOT_FOUND`. So a changed tag or a lost record is caught, although the failure appears some lines after its cause. Changed content is not caught at all, because the data value is always `{}`.

Take a concrete case. Suppose the cloud answered `EXISTS` to the second create but still stored the fields it was sent, under the old tag. Under the present lines the record goes from `{}` to `{}` and every check passes. If the first create carries edition 1 and the refused one carries edition 2, the stored row would read 2 where the test expects 1, and the check right after the refusal fails. Distinct content is therefore the first thing to add.

I give `modify` a third parameter, an integer `edition` with the default 0, and send it as the JSON text of a small object. That is the form in which the program stores rows, so `cloud.row` can parse it back. A free-form string parameter would also work, but each check would then have to spell out and compare JSON text, whereas a number is enough to tell one write from another. The default keeps the deletes short, since their content does not matter.

After each refusal of a live record the same questions come up: is it still there, does it have the same tag, and does it have the same content? I put them in one local lambda, `expect_kept`, which takes the expected tag and edition. Because it runs several times, a failure inside it would point at the lambda and not at the refusal that caused it, so it opens a `SCOPED_TRACE` with a short text naming that refusal. It asserts that the record exists before reading through the optional, so a missing record ends the helper with a clear failure.

The helper also asks the cloud through `records/lookup`, because reading the store directly says nothing about what an installation would be told. The cloud database answers a lookup with the live record or, in its place, an entry with the code `NOT_FOUND`. Either answer has one of the two members that `modify` already reads, so I move the reading of an entry into a shared lambda, `told`, rather than write the conditional twice. The lookup should give `NOT_FOUND` before the first create, the current tag while the record is live, and `NOT_FOUND` again after the proper delete.

The cloud can also refuse a create over a live record with `CONFLICT` instead of `EXISTS`, and the fake has a switch for that, `answer_exists_as_conflict`. With the switch on, a create carrying edition 2 should give `CONFLICT`, and the record should keep the tag `made` and edition 1. I turn the switch off again right afterwards, because the final create is still compared with `EXISTS` and that comparison should keep its meaning.

The last group uses `refuse_record`, which refuses operations on a named record with `CONFLICT`. It belongs at the end, since the refusal stays in force once it is set. By then the record has been created again with edition 3, so a `forceReplace` carrying edition 4 and a `forceDelete` must both be refused and must leave edition 3 under the tag `again`. These two matter most, because forced operations normally ignore what is stored.

The same purpose reaches the upload confirmation test. It refuses one client and checks that this client's row stays at `synced` 0 while the accepted one gets a time. It does not check that the local marks match the cloud. Two more expectations there say that the cloud has a record for `kept` and none for `refused`, since the refused client was new and never got through.

None of the existing expectations is dropped: the first create is still compared with the stored tag, and the last create is still required not to answer `EXISTS`, now through a named result so that its tag can be used. I leave the test's name alone because it still describes the subject. The opening comment lists what the tests cover, so it should mention the refusals too. The assumption I rely on is that a lookup reply carries its entries under `records`, as the modify reply does; that is probably so, and running the test settles it.

@@ -1,6 +1,7 @@
 // Cloud sync between installations through a loopback cloud database: rows, edits and deletions
 // exchanged, the upload in one pass and its confirmation, the change download in pages, one pass at a
-// time, the cloud's create and delete answers and the sample company left out. Faults in the middle
+// time, the cloud's create and delete answers, its refusals that leave the record as it was, and the
+// sample company left out. Faults in the middle
 // of a pass are in sync_test/faults.cpp, repairs and the rules of a downloaded record in
 // sync_test/repairs.cpp, conflicts in sync_test/conflicts.cpp, later edits and deletions in
 // sync_test/overtaking.cpp, zones made anew in sync_test/zones.cpp, the accounts record in
@@ -201,6 +202,9 @@
     sync_pass(*a);
     EXPECT_GT(row_of(*a, "clients", kept)["synced"].number_value(), 0);
     EXPECT_EQ(row_of(*a, "clients", refused)["synced"].number_value(), 0);
+    // The marks tell what the cloud holds: the one client and not the other.
+    EXPECT_TRUE(cloud.record(kAccount, kept).has_value());
+    EXPECT_FALSE(cloud.record(kAccount, refused).has_value());
     EXPECT_EQ(count(*a, "SELECT * FROM deleted"), 0u);
     for (const Json& op : calls_to(cloud, "records/modify")[0].body["operations"].array_items())
         if (op["record"]["recordType"] != Json("ZoneIdentity")) {
@@ -249,26 +253,65 @@
 // The loopback cloud's create and delete answer as the real one does.
 TEST_F(Sync, TheCloudRefusesACreateOverALiveRecordAndADeleteOfAStaleTag) {
     auto a = installation("a");
-    // The reply's error code, else the record's change tag.
-    auto modify = [&](const std::string& type, const std::string& tag = "") {
+    // What a reply's entry tells of the record: the error code, else the change tag.
+    auto told = [](const Json& entry) {
+        return entry["serverErrorCode"].is_string() ? entry["serverErrorCode"].string_value()
+                                                    : entry["recordChangeTag"].string_value();
+    };
+    // The edition is the record's content, to tell one write from another.
+    auto modify = [&](const std::string& type, const std::string& tag = "", int edition = 0) {
+        const std::string data = Json(Json::object{{"edition", edition}}).dump();
         Json reply;
         const Json::object record{{"recordName", "R"}, {"recordType", "Settings"}, {"recordChangeTag", tag},
-                                  {"fields", Json::object{{"data", Json::object{{"value", "{}"}}}}}};
+                                  {"fields", Json::object{{"data", Json::object{{"value", data}}}}}};
         a->cloudkit_request("records/modify",
                             Json::object{{"operations", Json::object{{"operationType", type}, {"record", record}}},
                                          {"zoneID", Json::object{{"zoneName", kAccount}}}},
                             [&](Json result) { reply = result["records"][0]; });
-        return reply["serverErrorCode"].is_string() ? reply["serverErrorCode"].string_value()
-                                                    : reply["recordChangeTag"].string_value();
+        return told(reply);
     };
-    const std::string made = modify("create");
+    auto lookup = [&] {
+        Json reply;
+        a->cloudkit_request("records/lookup",
+                            Json::object{{"records", Json::array{Json::object{{"recordName", "R"}}}},
+                                         {"zoneID", Json::object{{"zoneName", kAccount}}}},
+                            [&](Json result) { reply = result["records"][0]; });
+        return told(reply);
+    };
+    // A refusal changes nothing: the record is live with the tag and the content it had.
+    auto expect_kept = [&](const std::string& refusal, const std::string& tag, int edition) {
+        SCOPED_TRACE("after " + refusal);
+        const auto record = cloud.record(kAccount, "R");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->deleted);
+        EXPECT_EQ(record->change_tag, tag);
+        EXPECT_EQ(cloud.row(kAccount, "R")["edition"].int_value(), edition);
+        EXPECT_EQ(lookup(), tag);
+    };
+    EXPECT_EQ(lookup(), "NOT_FOUND");
+    const std::string made = modify("create", "", 1);
     EXPECT_EQ(made, cloud.record(kAccount, "R")->change_tag);
-    EXPECT_EQ(modify("create"), "EXISTS");
+    EXPECT_EQ(modify("create", "", 2), "EXISTS");
+    expect_kept("a create answered EXISTS", made, 1);
+    cloud.answer_exists_as_conflict();
+    EXPECT_EQ(modify("create", "", 2), "CONFLICT");
+    expect_kept("a create answered CONFLICT", made, 1);
+    cloud.answer_exists_as_conflict(false);
     EXPECT_EQ(modify("delete", "old"), "CONFLICT");
+    expect_kept("a delete of a stale tag", made, 1);
     EXPECT_EQ(modify("delete", made), "");
     EXPECT_TRUE(cloud.record(kAccount, "R")->deleted);
+    EXPECT_EQ(lookup(), "NOT_FOUND");
     EXPECT_EQ(modify("delete", made), "NOT_FOUND");
-    EXPECT_NE(modify("create"), "EXISTS");
+    const std::string again = modify("create", "", 3);
+    EXPECT_NE(again, "EXISTS");
+
+    // A record refused by its name withstands the forced operations too.
+    cloud.refuse_record("R");
+    for (const std::string type : {"forceReplace", "forceDelete"}) {
+        EXPECT_EQ(modify(type, "", 4), "CONFLICT") << type;
+        expect_kept("a refused " + type, again, 3);
+    }
 }
 
 TEST_F(Sync, TheSampleCompanyIsNeverSynced) {
